The drawing code of the classic grey phone repeats the same measurements in several places. The plank boundaries of the desk appear in three separate conditions. The glare repeats the corner of the display window, the recess around the display is built from bare coordinates, and the soft keys and the navigation key repeat numbers their markings depend on. Moving one of these parts leaves its seam, glare, shadow or arrows behind. Rework these parts so that each boundary is given once and the details follow from it. The finished picture must stay identical, pixel for pixel and in its palette.

The picture is drawn from literal coordinates, and several of them are the same measurement written more than once. The desk is the clearest case. `drawDesk` picks the plank with `y < 46`, `y < 101` and `y < 150`, then decides on the dark seam with `y == 45 || y == 100 || y == 149`, and lights the upper edge with `y == 46 || y == 101 || y == 150`. Three boundaries therefore need nine numbers, and nothing ties them together.

The cost shows as soon as someone adjusts the desk. If I move the boundary between the second and third planks from 101 to 110 in the `plank` expression alone, the grain and tone change at row 110, while the dark seam stays at row 100 and the lit edge at row 101. The result compiles and is plainly wrong, and only someone looking at the image would notice.

The glare on the glass has the same weakness. Its `band` is computed from `x - 62` and `y - 34`, which are the left and top of `window`, declared a few lines earlier. The recess lines use 76, 77, 240 and 241 across and 52, 53, 144 and 145 down. Those values are one or two pixels outside the frame that the game draws at x 78 and 239, y 54 and 143, but the calls do not say so. The arrows sit at fixed offsets inside the left soft key, and the bar sits at fixed offsets inside the navigation key, again as absolute numbers.

I want one source for each boundary, with the dependent detail calculated from it. For the desk, that is a table of plank bottoms, each being the row just below its plank, ending with `kScreenHeight`. `drawDesk` walks the table, keeps the previous bottom as the next top, and hands each plank to a new `drawPlank`. Inside `drawPlank` the seam is the row `bottom - 1` and the lit edge is the row `top`, so neither can drift away from the boundary.

The two ends of the desk need care. The first plank starts at row 0, which has no lit edge today, and the last plank ends at row 199, which has no seam today. I therefore apply the lit edge only when `top > 0` and the seam only when `bottom < kScreenHeight`. Without these two guards the top and bottom rows of the picture would change.

Rows 45 and 46 show that the values agree. Today row 45 belongs to plank 0 and gets `t = 0.1`, while row 46 belongs to plank 1 and has 0.12 added to its grain value. Under the table, plank 0 covers `top` 0 and `bottom` 46, so row 45 is `bottom - 1` and gets `t = 0.1`. Plank 1 has `top` 46, so row 46 gets the extra 0.12. The plank indices remain 0 to 3, which matters because `hashNoise`, the warp and the sine all take `plank` as an input. The tone is now computed once per plank instead of once per row, and since `hashNoise` is the same on every run for the same arguments, the value is unchanged.

An alternative is to keep the single loop over `y` and search the table for the current plank on every row. That would also remove the repeated numbers, but each row would still have to ask whether it is next to a boundary. Giving each plank its own call makes the top and bottom plain parameters, and the warp, grain and fleck code inside the pixel loop can stay as it is.

For the glare I subtract `window.x0` and `window.y0`, which the lambda already captures by reference. These members are doubles, whereas the literals are ints, but all the values involved are small whole numbers, so the subtraction is exact either way. At x 80, y 40 the band is 18 times 0.55 plus 6, which is 15.9, both before and after. That lies between 10 and 40, so the glare is 0.14 in both cases.

For the recess I name the four sides of the game's frame and write every line as an offset of one or two pixels from them. The horizontal shadow from 76 to 241 at row 52 becomes `kFrameLeft - 2` to `kFrameRight + 2` at `kFrameTop - 2`, which is the same call. I anchor it to the frame rather than to `window`, because the recess belongs to the display, whose position the game fixes, while the glass around it is this phone's own choice. If the game's frame ever moved, these four constants would still have to follow by hand, but there would be four of them in one place.

The keys also turn out to be symmetrical about the middle of the 320-pixel screen. The left soft key spans 72 to 124 and the right one 196 to 248, which is 320 minus 124 to 320 minus 72. The navigation key spans 134 to 186, its own mirror image. I state the left side and derive the right side from `kScreenWidth`. The arrows become offsets from the soft key's edges, giving x 84 and 109 at y 177 as today, and the bar remains 152 to 168 at y 183.

One language detail decides how these measurements are declared. `RoundRect` holds doubles and is filled through braces, where converting a non-constant int to double is a narrowing error. Declaring them as `constexpr int` keeps the conversion legal, because the values are constants that a double represents exactly. It also lets `drawTiny` and `hline` take them as ints without a cast, which reading them back from a `RoundRect` would not allow cleanly.

The check that matters is equality: all 64000 pixel indices and the 768 palette bytes from `drawHarmaa` should match those produced before the rework. If a comparison does fail, rows 0, 45, 46, 100, 101, 149, 150 and 199 are the first to inspect, followed by the recess and the key markings. Whether the program already has a test that compares the generated shells with stored pictures still has to be checked. If it does, that test should pass without regenerating anything, since neither the drawing order nor the palette setup changes.

@@ -18,21 +18,40 @@
 constexpr int kRecess = 6;
 constexpr int kLip = 7;
 
-void drawDesk(Canvas& c, const Ramp& wood) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-        // Planks of uneven height, each with its own grain and tone.
-        const int plank = y < 46 ? 0 : y < 101 ? 1 : y < 150 ? 2 : 3;
-        const double tone = 0.42 + 0.08 * hashNoise(plank, 0, 7);
+// The row just below each plank of the desk, from the top plank down.
+constexpr int kPlankBottoms[] = {46, 101, 150, kScreenHeight};
+
+// The frame that the game draws around the play field (see drawDisplay).
+constexpr int kFrameLeft = 78;
+constexpr int kFrameTop = 54;
+constexpr int kFrameRight = 239;
+constexpr int kFrameBottom = 143;
+
+// One plank with its own grain and tone, from row top to the row above bottom.
+// Where another plank adjoins, its upper edge is lit and its last row is the seam.
+void drawPlank(Canvas& c, const Ramp& wood, int plank, int top, int bottom) {
+    const double tone = 0.42 + 0.08 * hashNoise(plank, 0, 7);
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const double warp = smoothNoise(x / 60.0, y / 9.0 + plank * 3, 11) * 7;
             const double grain = std::sin((y + warp) * 1.3 + plank) * 0.5 + 0.5;
             const double fleck = smoothNoise(x / 3.0, y / 1.2, 12);
             double t = tone + (grain - 0.5) * 0.16 + (fleck - 0.5) * 0.06;
-            const bool seam = y == 45 || y == 100 || y == 149;
-            if (seam) t = 0.1;
-            if (y == 46 || y == 101 || y == 150) t += 0.12;
+            if (bottom < kScreenHeight && y == bottom - 1) t = 0.1;
+            if (top > 0 && y == top) t += 0.12;
             c.set(x, y, wood.dithered(t, x, y));
         }
+    }
+}
+
+// The desk: planks of uneven height across the whole picture.
+void drawDesk(Canvas& c, const Ramp& wood) {
+    int plank = 0;
+    int top = 0;
+    for (const int bottom : kPlankBottoms) {
+        drawPlank(c, wood, plank, top, bottom);
+        ++plank;
+        top = bottom;
     }
 }
 
@@ -73,27 +92,36 @@
     const RoundRect window{62, 34, 258, 162, 16};
     outlineRoundRect(c, window, kOutline);
     shadeRoundRect(c, window, 4, 0.32, [&](double b, int x, int y) {
-        const double band = (x - 62) * 0.55 + (y - 34);
+        const double band = (x - window.x0) * 0.55 + (y - window.y0);
         const double glare = band > 10 && band < 40 ? 0.14 : band > 46 && band < 54 ? 0.08 : 0.0;
         return glass.at(b + glare);
     });
     // The display sits a little below the glass: shadow above and left, a lit lip below and right.
-    hline(c, 76, 241, 52, kRecess);
-    hline(c, 76, 241, 53, glass.at(0.05));
-    vline(c, 76, 52, 145, kRecess);
-    vline(c, 77, 53, 145, glass.at(0.05));
-    hline(c, 77, 241, 144, kLip);
-    vline(c, 240, 53, 144, kLip);
+    hline(c, kFrameLeft - 2, kFrameRight + 2, kFrameTop - 2, kRecess);
+    hline(c, kFrameLeft - 2, kFrameRight + 2, kFrameTop - 1, glass.at(0.05));
+    vline(c, kFrameLeft - 2, kFrameTop - 2, kFrameBottom + 2, kRecess);
+    vline(c, kFrameLeft - 1, kFrameTop - 1, kFrameBottom + 2, glass.at(0.05));
+    hline(c, kFrameLeft - 1, kFrameRight + 2, kFrameBottom + 1, kLip);
+    vline(c, kFrameRight + 1, kFrameTop - 1, kFrameBottom + 1, kLip);
     drawDisplay(c);
 
     // Soft keys and the navigation key under the window, and the first row
     // of number keys where the picture ends.
-    drawKey(c, {72, 170, 124, 188, 9}, keys, 5, kOutline, "", kLabel);
-    drawTiny(c, "<", 84, 177, kLabel);
-    drawTiny(c, ">", 109, 177, kLabel);
-    drawKey(c, {134, 167, 186, 189, 11}, navi, 6, kOutline, "", kLabel);
-    hline(c, 152, 168, 183, navi.at(0.9));
-    drawKey(c, {196, 170, 248, 188, 9}, keys, 5, kOutline, "C", kLabel);
+    constexpr int softLeft = 72;
+    constexpr int softTop = 170;
+    constexpr int softRight = 124;
+    constexpr int softBottom = 188;
+    drawKey(c, {softLeft, softTop, softRight, softBottom, 9}, keys, 5, kOutline, "", kLabel);
+    drawTiny(c, "<", softLeft + 12, softTop + 7, kLabel);
+    drawTiny(c, ">", softRight - 15, softTop + 7, kLabel);
+    constexpr int naviLeft = 134;
+    constexpr int naviRight = kScreenWidth - naviLeft;
+    constexpr int naviBottom = 189;
+    drawKey(c, {naviLeft, 167, naviRight, naviBottom, 11}, navi, 6, kOutline, "", kLabel);
+    hline(c, naviLeft + 18, naviRight - 18, naviBottom - 6, navi.at(0.9));
+    // The right soft key mirrors the left one.
+    drawKey(c, {kScreenWidth - softRight, softTop, kScreenWidth - softLeft, softBottom, 9}, keys, 5, kOutline,
+            "C", kLabel);
     const char* numbers[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
         const double x = 78 + i * 58;
